The Apply methods of FormAdapter set and clear applying_ by hand, and an inner method clears it while its caller still needs it. ApplyVisible works around this after ApplyGeometry, but not after ApplyWindowState, so a window that first opens minimised or maximised is shown with the flag already down, and events from our own show() can pass for the user's. Please make applying_ hold until the outermost Apply method is done, without raising it again by hand. Simplify how ApplyGeometry decides whether to move the window as well, keeping its results unchanged.

applying_ marks the time during which the adapter itself changes the window, so that the events Qt sends for those changes are not passed to the model as the user's. ApplyModality, ApplyFlags, ApplyGeometry, ApplyVisible and ApplyWindowState each set it to true before they touch the widget and to false when they finish. That is correct as long as no such method calls another.

ApplyVisible does call others. It raises the flag, then calls ApplyGeometry, which sets the flag to false on its way out. The present code knows this: a comment says that ApplyGeometry leaves the flag cleared, and a second applying_ = true follows. Further down, ApplyVisible calls ApplyWindowState directly before w->show(), and there the flag is not raised again. ApplyWindowState returns early when the wanted state equals w->windowState(), so the gap appears only when the state really has to change.

Take a form whose WindowState is wsMaximized and whose widget is hidden and not yet maximised. Today applying_ goes to true in ApplyVisible, to false at the end of ApplyGeometry, to true again by hand, and then to false at the end of ApplyWindowState, because Qt::WindowMaximized had to be added. w->show() therefore runs with applying_ false. For a form in wsNormal with a normal widget, ApplyWindowState returns before it touches the flag, and show() runs with applying_ true. The same call is protected in one case and not in the other.

This matters because showing a window changes the activation, and the comment in ApplyModality says that WindowActivationChanged must not pass such a change on as the user's doing. Move and resize events during show() are probably held back by other checks in some cases, but the adapter should not depend on that. The flag is meant to cover the whole operation.

The smallest repair would be a third applying_ = true after ApplyWindowState. I don't want that, because it repeats the workaround, and the next nested call would need another one. The actual cause is that each method ends by writing false instead of the value it found. If each one restores the earlier value, the methods can call one another freely and the caller needs no knowledge of what they do to the flag.

Qt already has a type for exactly this: QScopedValueRollback stores the old value, assigns the new one and writes the old one back when it goes out of scope. The file is built on Qt anyway, so the only cost is one include. A small guard class of our own would do the same with more code to maintain. Turning applying_ into a counter would also work, but it would change the header and still leave every method with a pair of statements to keep balanced.

With the rollback in all five methods, the maximised form behaves like this: applying_ becomes true in ApplyVisible, ApplyGeometry finds true and restores true, ApplyWindowState does the same, and show() runs with applying_ true. It becomes false only when ApplyVisible returns. When one of the other methods is called on its own with the flag down, it finds false and restores false, which is the same result as today.

The rollback also permits early returns, so ApplyVisible can be flattened. The hiding case comes first, calls w->hide() and returns, and the showing case follows without the extra level of nesting. The order of the steps stays as it is: geometry, native window and transient parent, window state, show(). In particular, winId() still runs before windowHandle() is asked for. The workaround and its comment go away, and a short comment says instead why the flag is still set at show().

ApplyGeometry has a second piece of state kept by hand. The local variable move starts as true and is set to false in one branch, while program_placed_ is set to true in two others. After those branches the two always hold the same value: both are false only when the place is left to the window manager and pos still equals *unplaced_at_. The decision can therefore be written once, for program_placed_, and move can be read from it.

The results are the same. With poDefault and the first place (0, 0), unplaced_at_ becomes (0, 0), program_placed_ stays false and nothing moves, now as before. When the model says (100, 50), the comparison sets program_placed_ to true and the window is moved. If the place returns to (0, 0), program_placed_ is already true, the comparison is skipped and the window is moved again. A position that is not left to the window manager sets program_placed_ at once, also as today.

I considered dropping move and testing program_placed_ directly at w->move(pos). However, ApplyLimits runs in between and probably asks the form for its limits, so a handler could change the form's place and re-enter ApplyGeometry. That inner call could set program_placed_, and the outer call would then move the window to the older pos, which it doesn't do today. For that reason move stays as a const copy taken before ApplyLimits. The comment about late events arriving after applying_ is cleared remains true.

A test should show a form that starts in wsMaximized, and another in wsMinimized, and check that no activation or move reaches the model as user input while ApplyVisible runs. A normal form should give the same outcome as now, and so should hiding. For geometry, the sequence (0, 0), (100, 50), (0, 0) with poDefault pins down when the window is moved. Since applying_ is private, these checks have to go through what the model receives, and how much of it arrives during show() probably depends on the Qt platform plugin.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -137,11 +138,10 @@
   bool shown = w->isVisible();
   // Hiding and showing changes the activation, which WindowActivationChanged must not pass on as
   // the user's doing.
-  applying_ = true;
+  const QScopedValueRollback<bool> applying(applying_, true);
   if (shown) w->hide();
   w->setWindowModality(wanted);
   if (shown) w->show();
-  applying_ = false;
 }
 
 void FormAdapter::ApplyFlags() {
@@ -178,10 +178,9 @@
   if (w->windowFlags() == flags) return;
   // Changing the flags hides a window; show it again.
   bool shown = w->isVisible();
-  applying_ = true;
+  const QScopedValueRollback<bool> applying(applying_, true);
   w->setWindowFlags(flags);
   if (shown) w->show();
-  applying_ = false;
 }
 
 void FormAdapter::ApplyIcon() {
@@ -248,21 +247,20 @@
   QPoint pos(form_->Left(), form_->Top());
   // A form left to the window manager gets no place from the program (Qt:
   // no move() before show()) until its place changes in the model.
-  bool move = true;
   const bool left_to_wm = form_->Position() == vcl::poDefault || form_->Position() == vcl::poDefaultPosOnly;
-  if (left_to_wm && !program_placed_) {
+  if (!left_to_wm) {
+    program_placed_ = true;
+  } else if (!program_placed_) {
     // The first place seen is only remembered. If it is (0, 0), calls with (0, 0) move nothing;
     // once the model says (100, 50) the window is moved, and program_placed_ stays set even if the
     // place returns to (0, 0).
     if (!unplaced_at_) unplaced_at_ = pos;
-    if (pos == *unplaced_at_)
-      move = false;
-    else
-      program_placed_ = true;
-  } else {
-    program_placed_ = true;
-  }
-  applying_ = true;
+    program_placed_ = pos != *unplaced_at_;
+  }
+  // Read before ApplyLimits, which asks the form: a handler there may place the form anew, and that
+  // must not make this call move the window to the older place.
+  const bool move = program_placed_;
+  const QScopedValueRollback<bool> applying(applying_, true);
   // Recorded before the widget is touched. Some events arrive during resize and move, others from
   // the window system after applying_ is cleared, and these late ones are recognised by comparing
   // with the recorded values.
@@ -271,36 +269,33 @@
   ApplyLimits();
   if (w->size() != client) w->resize(client);
   if (move && w->pos() != pos) w->move(pos);
-  applying_ = false;
 }
 
 void FormAdapter::ApplyVisible() {
   QWidget* w = Widget();
   bool visible = form_->Visible();
   if (visible == w->isVisible()) return;
-  applying_ = true;
-  if (visible) {
-    ApplyGeometry();
-    // ApplyGeometry leaves the flag cleared, so it is raised again before the native window is
-    // created.
-    applying_ = true;
-    // An owned form stays above its owner, as on Windows.
-    if (auto* owner = dynamic_cast<vcl::TForm*>(form_->Owner())) {
-      ControlAdapter* owner_adapter = Of(owner);
-      // Forces the native window into being; before the first show windowHandle() would otherwise
-      // be null and the owner could not be set.
-      w->winId();
-      if (owner_adapter && owner_adapter->Widget()->windowHandle() && w->windowHandle())
-        w->windowHandle()->setTransientParent(
-            owner_adapter->Widget()->isVisible() ? owner_adapter->Widget()->windowHandle() : nullptr);
-    }
-    // Set before show(), so the window opens in its state and does not change to it visibly.
-    ApplyWindowState();
-    w->show();
-  } else {
+  // The Apply methods called below put back the value they find, so the flag stays set until show()
+  // has returned.
+  const QScopedValueRollback<bool> applying(applying_, true);
+  if (!visible) {
     w->hide();
-  }
-  applying_ = false;
+    return;
+  }
+  ApplyGeometry();
+  // An owned form stays above its owner, as on Windows.
+  if (auto* owner = dynamic_cast<vcl::TForm*>(form_->Owner())) {
+    ControlAdapter* owner_adapter = Of(owner);
+    // Forces the native window into being; before the first show windowHandle() would otherwise
+    // be null and the owner could not be set.
+    w->winId();
+    if (owner_adapter && owner_adapter->Widget()->windowHandle() && w->windowHandle())
+      w->windowHandle()->setTransientParent(
+          owner_adapter->Widget()->isVisible() ? owner_adapter->Widget()->windowHandle() : nullptr);
+  }
+  // Set before show(), so the window opens in its state and does not change to it visibly.
+  ApplyWindowState();
+  w->show();
 }
 
 void FormAdapter::ApplyWindowState() {
@@ -310,9 +305,8 @@
   if (form_->WindowState() == vcl::wsMinimized) state |= Qt::WindowMinimized;
   if (form_->WindowState() == vcl::wsMaximized) state |= Qt::WindowMaximized;
   if (state == w->windowState()) return;
-  applying_ = true;
+  const QScopedValueRollback<bool> applying(applying_, true);
   w->setWindowState(state);
-  applying_ = false;
 }
 
 void FormAdapter::Paint(QPainter& painter, const QRect& dirty) {
